`calc_OACS_case2` is meant for a pair where exactly one side may modify its configuration, and any other combination of OM flags is declared an internal fault that ends the process. The oACS tests do not check that promise, so a regression could let the function return a wrong or empty oACS unnoticed. Cover the cases where neither side or both sides may modify.

The comment at the top of this test file describes one pattern: build a context, run `calc_common_sets`, compare the results as bit sets and require empty error text. That pattern only fits calls that return. The header declares something different for `calc_OACS_case2`: it is for exactly one modifying side, and any other combination of OM flags ends the process. A test that compares results after the call cannot express this, so this part of the contract needs a test of its own.

The gap matters because a broken check would be hard to notice from the result. Suppose the function simply returned when both flags are 0. `oACS` starts as 0 in a fresh `DecisionContext`, and I expect it would stay 0, which reads exactly like a legitimate answer of no usable common mode. Suppose instead it treated flags 1 and 1 as the local side adapting. With a local SCS of 0xFF and a distant ACS of 0x95, the intersection is 0x95, which has four modes and fits a limit of 4. That looks like a perfectly good `oACS`, although with both sides adaptive there is no fixed ACS to adapt to.

I use a googletest death test, since `EXPECT_EXIT` runs the call in a child process and fails if the call returns. `EXPECT_DEATH` is the more obvious choice, but it also demands a non-zero exit status, and the header promises only that the process ends. For the same reason the predicate accepts any status and the message pattern is empty. The captured text is no help here either: the sink appends to a string in the child's memory, so the parent never sees what was written. Going through `calc_OACS` would not work, because it is declared to handle every combination of flags. The test therefore has to call the case function directly.

Three rows are enough. Flags 0 and 0 cover neither side modifying, and flags 1 and 1 cover both. The third row uses 2 and -1, so a check that adds the flags together and gets 1 cannot slip through as a single modifying side. The sets stay the same in all rows and have modes in common, so the flags are the only thing wrong with the input. For the 0 and 0 row, for example, nothing here pins the outcome today; with the new test, a normal return from the function makes that row fail under its own trace name.

The suite is named `OptimisedAcsDeathTest`, because googletest runs suites with that suffix before the others. The comment at the top of the file also needs a sentence, since its rule about comparing results and empty error text does not describe this test. The function itself does not change, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks oACS for the combinations of OM flags, first through the two case functions and then
  * through the dispatcher. Each test builds a context from two side configurations and runs
  * calc_common_sets on it, since the computations read sets and limits prepared there. Results are
- * compared as bit sets, and the captured error text must stay empty.
+ * compared as bit sets, and the captured error text must stay empty. The death test instead checks
+ * that the one-sided case function ends the process when its demand on the OM flags is not met.
  */
 #include "decision/optimised_acs.h"
 
@@ -117,6 +118,33 @@
     });
 }
 
+// calc_OACS_case2 needs exactly one modifying side. With other flags there is no single fixed ACS to
+// adapt to, and a return would pass off a meaningless oACS as a result.
+TEST(OptimisedAcsDeathTest, OneSidedCaseEndsOnOtherFlags) {
+  struct Case {
+    const char* name;
+    std::int32_t l_OM, d_OM;
+  };
+  const Case cases[] = {
+      {"neither modifies", 0, 0},
+      {"both modify", 1, 1},
+      {"both modify, flags other than 1", 2, -1},
+  };
+  // The header promises only that the process ends, so any exit status will do. A call that returns
+  // fails the check whatever the predicate says.
+  const auto any_status = [](int) { return true; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The sets have modes in common, so that only the flags are at fault.
+    DecisionContext context =
+        common_sets_of({FR_AMR, 0x15, 0xFF, 4, c.l_OM},
+                       {FR_AMR, 0x95, 0x95, 4, c.d_OM});
+    testing::Captured captured;
+    auto output = testing::capture_output(captured);
+    EXPECT_EXIT(calc_OACS_case2(context, *output), any_status, "");
+  }
+}
+
 TEST(OptimisedAcs, DispatchByTheOmFlags) {
   // The same sets throughout; the flags, the types and the local MACS pick
   // the computation.
